When a decimal result is too long to fit in the cell itself, its memory is requested only after the left cell has been cleared. If that request fails, the operation raises an error and the left operand is already lost, although handlers promise to leave it as it was. Negating a static decimal constant has the same fault. The left cell should keep its old value when storing such a result fails. Arithmetic on currency, decimals, dates and intervals should also replace the left cell by one shared rule, with successful results and existing errors unchanged.

The comment at the top of this file says that each handler builds its result aside and writes the left cell only when nothing can fail any more. The runtime's header makes the same promise to callers: failures raise script errors and leave the left cell as it was. I check the places that write the left cell against that promise, and the decimal one does not keep it.

StoreDecimal calls ClearValue on the cell and then StoreDecimalPayload on the same cell. StoreDecimalPayload keeps numbers of up to 12 bytes inside the cell and puts longer ones in a block that the cell owns. That block comes from the runtime allocator, which raises the memory exception when it has no memory. So the one step that can still fail runs after the old value has been released.

DecimalArithmetic is careful up to that point. It reads both operands through DecimalOf, computes into a local number, and raises on a negative status before it touches the left cell. The comment on StoreDecimal warns only that the number must not lie inside the cell being cleared, and says nothing about the allocation. NegateDecimalValue goes through the same function for a static constant, so a long constant is exposed in the same way.

Take a left cell that holds the decimal 1 and a right cell that holds 3. The quotient runs to far more than ten base-100 digits, so with the two header bytes it needs more than 12 bytes and therefore a block. If the allocation fails today, ClearValue has already discarded the 1, and the caller gets the memory exception together with an emptied left operand. With the new order the block is requested while the left cell is untouched, so the same failure leaves the 1 in place.

Now take 1.5 plus 2.25. The sum 3.75 is two base-100 digits, which is four bytes, so it stays inside the cell and no allocation happens. This case works today and must give the same value afterwards. It is also the case that can go wrong in the new design, because an inline decimal carries a pointer to its own bytes.

The smallest repair would be to build the decimal in a temporary cell inside StoreDecimal and leave the rest alone. I prefer to go further, because the file has four separate versions of the replacing step. StoreAmount and StoreInterval each clear the cell, zero the raw payload, write the value and set the tag. MoveDateLike builds a temporary cell and copies it over. StoreDecimal has its own order, and it is the one that is wrong. With a single replacing step, that order has to be right in only one place.

So I introduce ResultCell, a small struct around a zeroed ValueCell. It has one setter for each kind of value that the handlers produce, and CommitTo replaces the value of a target cell. The setters do whatever may fail. CommitTo clears the target, copies the payload and writes the tag, and it allocates nothing. ClearValue still runs before the new tag is stored, because it needs the old tag to know what to release.

The inline pointer needs explicit care in CommitTo. After the raw copy, the bytes pointer in the target still aims into the local ResultCell, which is about to go out of scope. When the tag has kFlagInlineDecimal, CommitTo therefore points it at the target's own inlineBytes. A long decimal needs no such step, since its block is on the heap and the copied pointer stays valid. For the same reason I make ResultCell non-copyable, so that no copy can carry a pointer into another cell.

Ownership of a block passes to the target together with the tag. I considered ScopedValue for the temporary, since it releases an owned payload at the end of its scope. After a successful copy, though, its tag would have to be reset so that the block is not freed twice. In every path the setter is followed directly by the commit, with nothing between them that can raise, so a struct without a destructor is enough. MoveValue and TransferValue are also candidates, but how they treat the destination's old payload would have to be checked first, whereas a few explicit lines show the order plainly.

MoveDateLike gets simpler. It currently takes an out cell that may be the same as base, and its comments have to warn that base must not be read after a certain point. If it only fills a ResultCell, base stays read-only for the whole call and the handler commits afterwards. The three branches keep the same calls and the same checks, so a date that turns into a datetime is still stored as a datetime, and a failure still raises before anything is written.

IntervalAddDateLike is the case where the left operand is the interval and also receives the moved date. Today it copies the interval into a local before the left cell can be overwritten. IntervalOf returns its value by copy, and the left cell is now replaced only after MoveDateLike has returned, so the separate local is no longer needed. The left cell still changes its type, as callers expect when a number or interval comes before a date.

The two interval handlers repeat the same body with a different operation. Currency and decimal already pass the operation as a function pointer to a shared routine, so I give intervals an IntervalArithmetic of the same shape. Both operands are still read into locals first, which keeps the case safe where both arguments are the same cell. DateLikeDifference keeps its choice between the difference routines and only changes how it stores the interval.

I leave the rest of NegateDecimalValue as it is. For a cell that is not static, it is better to go on negating the number in place, because going through a result cell would add an allocation for a long number that the cell already owns. Only the static branch changes. The comment at the top of the file should therefore speak of handlers that compute a new value and name the in-place negations as the exception, so that it claims no more than the code does.

A test should put short decimals in both cells, make the next allocation fail with FailNextRuntimeAllocations, divide 1 by 3, and check that the exception arrives and the left cell still reads as 1. A second case should do the same with a long static constant under negation. On the success side, a short sum should be read back after the handler returns, checking that its bytes pointer aims at the cell's own inline bytes, and a long quotient should be cleared afterwards with the live block count back at its starting value. The existing checks on currency, dates and intervals should go on passing with the same values and error rows.

@@ -1,5 +1,7 @@
-// Operator handlers of the exact numbers and the calendar types. Each builds its result aside
-// and writes the left cell only when nothing can fail any more.
+// Operator handlers of the exact numbers and the calendar types. A handler that computes a new
+// value completes it in a ResultCell, the heap block of a long decimal included, and replaces
+// the left cell only when nothing can fail any more. The negations work in the cell itself,
+// except that of a static decimal, which goes through a ResultCell too.
 #include "runtime/exact_operators.h"
 
 #include <cstring>
@@ -13,28 +15,70 @@
 
 namespace {
 
+// ---- Results ------------------------------------------------------------------------------
+
+// The value a handler computes, kept apart from both operands until it is complete. A setter may
+// fail, since a long decimal needs a heap block, but CommitTo allocates nothing, so the left cell
+// keeps its old value until the new one is ready. Not copyable, because the pointer of a short
+// decimal aims into this very cell.
+struct ResultCell {
+    // Zeroed as a whole, so that no stray bytes stay beside a value shorter than the payload.
+    ValueCell cell{};
+
+    ResultCell() = default;
+    ResultCell(const ResultCell&) = delete;
+    ResultCell& operator=(const ResultCell&) = delete;
+
+    void SetCurrency(int64_t amount) {
+        cell.v.currency = amount;
+        cell.tag = kTagCurrency;
+    }
+    // Copies the number, and raises the memory exception when a long one gets no block.
+    void SetDecimal(const DecimalNumber& number) { StoreDecimalPayload(&cell, &number); }
+    void SetDate(const DatePart& date) {
+        cell.v.date = date;
+        cell.tag = kTagDate;
+    }
+    void SetTime(const TimePart& time) {
+        cell.v.time = time;
+        cell.tag = kTagTime;
+    }
+    void SetDateTime(const DateTimePart& dateTime) {
+        cell.v.dateTime = dateTime;
+        cell.tag = kTagDateTime;
+    }
+    void SetInterval(const IntervalPart& interval) {
+        cell.v.interval = interval;
+        cell.tag = kTagInterval;
+    }
+
+    // Replaces the target's value, which may be that of an operand. A block that the result owns
+    // passes to the target and there is no destructor to free it, so this is called exactly once,
+    // right after the setter.
+    void CommitTo(ValueCell* target) const {
+        // ClearValue must run while the old tag still tells what the target holds.
+        ClearValue(target);
+        std::memcpy(target->v.raw, cell.v.raw, sizeof target->v.raw);
+        // The copied pointer of a short decimal still aims at the inline bytes of this cell.
+        if (cell.tag & kFlagInlineDecimal) target->v.decimal.bytes = target->v.decimal.inlineBytes;
+        target->tag = cell.tag;
+    }
+};
+
 // ---- Currency -----------------------------------------------------------------------------
 
 int64_t AmountOf(const ValueCell* c) { return c->type() == kTypeCurrency ? c->v.currency : ValueToCurrency(c); }
 
-// The amount comes by value and so outlives the clearing. ClearValue must run before the new tag
-// is set, while the old tag still tells what the cell holds. Zeroing raw leaves no old bytes
-// beside the amount.
-void StoreAmount(ValueCell* cell, int64_t amount) {
-    ClearValue(cell);
-    std::memset(cell->v.raw, 0, sizeof cell->v.raw);
-    cell->v.currency = amount;
-    cell->tag = kTagCurrency;
-}
-
 using CurrencyOperation = int (*)(int64_t*, int64_t, int64_t);
 
-// Both operands are read and the result is checked before the store, so a raised error leaves the
-// left cell as it was, and both arguments may be the same cell.
+// Both operands are read and the result is checked before the commit, so a raised error leaves
+// the left cell as it was, and both arguments may be the same cell.
 void CurrencyArithmetic(ValueCell* left, ValueCell* right, CurrencyOperation op) {
     int64_t a = AmountOf(left), b = AmountOf(right), r;
     if (op(&r, a, b) < 0) RaiseDecimalStatusError();
-    StoreAmount(left, r);
+    ResultCell result;
+    result.SetCurrency(r);
+    result.CommitTo(left);
 }
 
 // ---- Decimal ------------------------------------------------------------------------------
@@ -48,24 +92,20 @@
     return scratch;
 }
 
-// The number must not lie inside the cell, because the cell is cleared before the number is read.
-// The callers here pass a local.
-void StoreDecimal(ValueCell* cell, const DecimalNumber* number) {
-    ClearValue(cell);
-    StoreDecimalPayload(cell, number);
-}
-
 using DecimalOperation = int (*)(DecimalNumber*, const DecimalNumber*, const DecimalNumber*);
 
 void DecimalArithmetic(ValueCell* left, ValueCell* right, DecimalOperation op) {
-    // Either operand pointer may aim straight into its cell, so the result is built apart and the
-    // left cell is replaced after op has read both. Two scratches are needed because both sides
-    // may need converting.
-    DecimalNumber sa, sb, result;
+    // Either operand pointer may aim straight into its cell, so the number is computed apart and
+    // the left cell is replaced after op has read both. Two scratches are needed because both
+    // sides may need converting.
+    DecimalNumber sa, sb, r;
     const DecimalNumber* a = DecimalOf(left, &sa);
     const DecimalNumber* b = DecimalOf(right, &sb);
-    if (op(&result, a, b) < 0) RaiseDecimalStatusError();
-    StoreDecimal(left, &result);
+    if (op(&r, a, b) < 0) RaiseDecimalStatusError();
+    // SetDecimal may still run out of memory; the left cell holds its old value until the commit.
+    ResultCell result;
+    result.SetDecimal(r);
+    result.CommitTo(left);
 }
 
 // ---- Dates and intervals ------------------------------------------------------------------
@@ -74,20 +114,21 @@
 
 IntervalPart IntervalOf(const ValueCell* c) { return c->type() == kTypeInterval ? c->v.interval : ValueToInterval(c); }
 
-// The interval is a reference read after the cell has been cleared and zeroed, so it must not be
-// the cell's own v.interval.
-void StoreInterval(ValueCell* cell, const IntervalPart& v) {
-    ClearValue(cell);
-    std::memset(cell->v.raw, 0, sizeof cell->v.raw);
-    cell->v.interval = v;
-    cell->tag = kTagInterval;
-}
-
-// The date-like `base` moved by the interval, written into `out` (which may be base).
-void MoveDateLike(const ValueCell* base, const IntervalPart& iv, bool subtract, ValueCell* out) {
-    // Built aside because out may be base, and the branches below still read base while they
-    // compute.
-    ValueCell result{};
+using IntervalOperation = int (*)(IntervalPart*, const IntervalPart&, const IntervalPart&);
+
+// Both operands are copied out before the commit, so the left cell may be overwritten and may be
+// the same as the right one.
+void IntervalArithmetic(ValueCell* left, ValueCell* right, IntervalOperation op) {
+    IntervalPart a = IntervalOf(left), b = IntervalOf(right), r;
+    if (op(&r, a, b) < 0) RaiseDateStatusError();
+    ResultCell result;
+    result.SetInterval(r);
+    result.CommitTo(left);
+}
+
+// The date-like `base` moved by the interval, made in `result`. Base is only read here, so the
+// caller may commit the result over it afterwards.
+void MoveDateLike(const ValueCell* base, const IntervalPart& iv, bool subtract, ResultCell* result) {
     switch (base->type()) {
         case kTypeDate: {
             DateTimePart moved;
@@ -97,37 +138,29 @@
             int r = subtract ? DateSubtractInterval(base->v.date, iv, &moved, &type)
                              : DateAddInterval(base->v.date, iv, &moved, &type);
             if (r < 0) RaiseDateStatusError();
-            if (type == kTypeDate) {
-                result.v.date = moved.date;
-                result.tag = kTagDate;
-            } else {
-                result.v.dateTime = moved;
-                result.tag = kTagDateTime;
-            }
+            if (type == kTypeDate) result->SetDate(moved.date);
+            else result->SetDateTime(moved);
             break;
         }
         case kTypeTime: {
-            int r = subtract ? TimeSubtractInterval(base->v.time, iv, &result.v.time)
-                             : TimeAddInterval(base->v.time, iv, &result.v.time);
+            TimePart moved{};
+            int r = subtract ? TimeSubtractInterval(base->v.time, iv, &moved)
+                             : TimeAddInterval(base->v.time, iv, &moved);
             if (r < 0) RaiseDateStatusError();
-            result.tag = kTagTime;
+            result->SetTime(moved);
             break;
         }
         // Whatever is neither a date nor a time is read as a datetime here, so the caller must
         // have made sure that base is date-like.
         default: {
-            int r = subtract ? DateTimeSubtractInterval(base->v.dateTime, iv, &result.v.dateTime)
-                             : DateTimeAddInterval(base->v.dateTime, iv, &result.v.dateTime);
+            DateTimePart moved{};
+            int r = subtract ? DateTimeSubtractInterval(base->v.dateTime, iv, &moved)
+                             : DateTimeAddInterval(base->v.dateTime, iv, &moved);
             if (r < 0) RaiseDateStatusError();
-            result.tag = kTagDateTime;
+            result->SetDateTime(moved);
             break;
         }
     }
-    // From here on base must not be read, as it may be the cell being cleared. The failure checks
-    // are all behind, so a raised date error leaves out untouched.
-    ClearValue(out);
-    std::memcpy(out->v.raw, result.v.raw, sizeof out->v.raw);
-    out->tag = result.tag;
 }
 
 // The half that the value lacks stays zero from the initialiser: a time of 10:30 becomes a zero
@@ -189,7 +222,9 @@
     if (cell->tag & kFlagStatic) {  // a static constant is never written: negate a copy
         DecimalNumber copy;
         DecimalNegate(&copy, CellDecimal(cell));
-        StoreDecimal(cell, &copy);
+        ResultCell result;
+        result.SetDecimal(copy);
+        result.CommitTo(cell);
         return;
     }
     // Past the static case the number is negated in place, so the cell must first own its payload;
@@ -199,17 +234,24 @@
     DecimalNegate(number, number);
 }
 
-void DateLikeAddInterval(ValueCell* left, ValueCell* right) { MoveDateLike(left, IntervalOf(right), false, left); }
-
-// The left cell holds the interval and also receives the result, so the interval is copied out
-// first. The left cell then changes type, to a date, time or datetime.
+void DateLikeAddInterval(ValueCell* left, ValueCell* right) {
+    ResultCell result;
+    MoveDateLike(left, IntervalOf(right), false, &result);
+    result.CommitTo(left);
+}
+
+// The left cell holds the interval and also receives the result. It changes type at the commit,
+// to a date, time or datetime, when the interval has been used.
 void IntervalAddDateLike(ValueCell* left, ValueCell* right) {
-    IntervalPart iv = IntervalOf(left);
-    MoveDateLike(right, iv, false, left);
+    ResultCell result;
+    MoveDateLike(right, IntervalOf(left), false, &result);
+    result.CommitTo(left);
 }
 
 void DateLikeSubtractInterval(ValueCell* left, ValueCell* right) {
-    MoveDateLike(left, IntervalOf(right), true, left);
+    ResultCell result;
+    MoveDateLike(left, IntervalOf(right), true, &result);
+    result.CommitTo(left);
 }
 
 void DateLikeDifference(ValueCell* left, ValueCell* right) {
@@ -225,7 +267,9 @@
     else if (lt == rt && lt == kTypeTime) r = TimeDifference(left->v.time, right->v.time, &v);
     else r = DateTimeDifference(AsDateTime(left), AsDateTime(right), &v);
     if (r < 0) RaiseDateStatusError();
-    StoreInterval(left, v);
+    ResultCell result;
+    result.SetInterval(v);
+    result.CommitTo(left);
 }
 
 int CompareDateLikeValues(ValueCell* left, ValueCell* right) {
@@ -238,19 +282,8 @@
     return byDate != 0 ? byDate : CompareWords(TimeWord(a.time), TimeWord(b.time));
 }
 
-void IntervalAddValues(ValueCell* left, ValueCell* right) {
-    // Both operands are copied out before the store, so the left cell may be overwritten and may
-    // be the same as the right one.
-    IntervalPart a = IntervalOf(left), b = IntervalOf(right), r;
-    if (IntervalAdd(&r, a, b) < 0) RaiseDateStatusError();
-    StoreInterval(left, r);
-}
-
-void IntervalSubtractValues(ValueCell* left, ValueCell* right) {
-    IntervalPart a = IntervalOf(left), b = IntervalOf(right), r;
-    if (IntervalSubtract(&r, a, b) < 0) RaiseDateStatusError();
-    StoreInterval(left, r);
-}
+void IntervalAddValues(ValueCell* l, ValueCell* r) { IntervalArithmetic(l, r, IntervalAdd); }
+void IntervalSubtractValues(ValueCell* l, ValueCell* r) { IntervalArithmetic(l, r, IntervalSubtract); }
 
 int CompareIntervalValues(ValueCell* left, ValueCell* right) {
     return IntervalCompare(IntervalOf(left), IntervalOf(right));
